ListItemStore does more work than some edits need. Moving an item by one place in a long list can rewrite the slot of nearly every item if the last insertion or removal happened far away. It also pulls the gap away from where the next append needs it. When the array is full, an insertion can renumber the same items twice, and a removal can walk over items that keep their slots. Make the cost of a move depend only on the distance moved, and drop this wasted work from Insert and Remove. Order, return values and IndexOf() results must stay the same.

The store keeps its items in an array with a gap, and each item knows its own slot. Every item that the gap passes over therefore costs two writes: one in the array and one in the item itself. On a long list the write into the item is the expensive one, because the items are separate objects scattered in memory. The design pays off only if the gap travels no further than an edit really requires, and in several places it travels further than that.

Move() is the worst case. It calls Remove(from), which brings the gap to from. Then it calls MoveGap(to) and puts the item into the first free slot. Logically, only the items between from and to change places, yet the first step also costs the whole distance from the gap to from. That distance has nothing to do with the request.

Take 1000 items appended one after another, so that the array has 1024 slots and the gap covers 1000 to 1024, end excluded. Move(0, 1) first carries all 1000 items across the gap, then carries one item back, and finally places the moved item: 1002 calls of Place() to exchange two neighbours. The gap now starts at 2, so the next append has to carry 998 items back. A caller that alternates appends with small moves near the front pays for the whole list each time.

The items between the two places can instead shift by one directly in the array. I remember the item at from, walk index by index towards to, place each next item in the slot just vacated, and put the remembered item in the last slot. Physical() translates each index, so the walk steps over the gap if the gap lies between the two places, and nothing is ever written into the gap. For the same Move(0, 1) this makes two calls of Place(), and the gap stays at 1000, ready for the next append.

The direction matters for correctness. When from is smaller than to, the walk goes up and each item comes down by one; otherwise it goes down and each item goes up by one. Either way, an item is read before its slot is overwritten, because the only slot written is the one emptied in the previous step. With A B C D, Move(0, 2) puts B at 0, C at 1 and A at 2, giving B C A D, which is the result that the present comment describes. Move(2, 0) on the original order gives C A B D.

I considered keeping the gap-based version and choosing between the two by distance. There is nothing to choose: the present path always includes the shift between from and to, plus the trip of the gap to from, so the direct shift never calls Place() more often. It also needs no free slot, so the remark that taking the item out leaves room for it is no longer needed.

The second waste concerns a full array, where fGapStart equals fGapEnd. An empty gap separates nothing, so it can be anywhere without moving an item. MoveGap() does not know this and walks as usual, placing every item back into the slot it already has. With 16 appended items in 16 slots, Remove(0) makes 16 such calls of Place() before it takes the item out. If MoveGap() treats the empty gap as a separate case and just sets both ends to index, that removal makes none.

Insert() can use the same fact, but its order of steps is wrong for it. Today it calls Grow() first, which opens the new room wherever the gap last was, and only then calls MoveGap(). Suppose 16 items were each inserted at the front, so the empty gap is at 1, and the next item goes to index 16. Grow() sends a tail of 15 items to slots 17 to 31, and MoveGap(16) brings the same 15 back to slots 1 to 15. If MoveGap() runs first, the empty gap goes to 16 for free, the tail is empty, and the new item goes straight into slot 16.

With this order, a failing Grow() returns after MoveGap() has already run. That is harmless: Grow() is called only when the gap is empty, and then MoveGap() has changed nothing but the two equal ends. No item has a new slot, so the promise in the header that nothing changes on failure still holds for everything a caller can observe. If the gap has room, MoveGap() does its normal work and Grow() is not called. The comment in Grow() should state that the gap is already at the new item's index, because that is now what makes a single copy enough.

Remove() has a smaller version of the same fault. If the item lies before the gap, MoveGap(index) carries it across the gap to the far end, where it is immediately cleared. With 10 items in 16 slots and the gap at 10, Remove(9) places the departing item in slot 15 and then erases it there, leaving the old pointer in slot 9. It is simpler to bring the gap to index + 1 and widen it downwards, which clears slot 9 itself. Items after the gap keep the present path, and both branches leave the gap starting at index. With an empty gap, either branch leaves exactly one free slot there.

Callers should notice no difference except speed. BListView uses the results of Move() and Swap() as plain success flags, and the range checks before the shift, including the early return for from equal to to, stay as they are. The introductory comment should say that a move leaves the gap alone, because it currently says that edits happen at the gap's edge.

A test should compare the store with a plain std::vector through a long mixture of Insert(), Remove() and Move(), checking At() and IndexOf() for every index after each step. It should include moves in both directions with the gap before, between and after the two places, and insertions and removals at the front, middle and end of an array holding exactly 16 items. The number of slot writes is not observable through the public interface, so I would not assert on it, and a timing check would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Keeps item pointers in an array with a gap, where edits happen at the gap's edge: MoveGap()
- * brings the gap to the index, then Insert() fills its first slot or Remove() widens it by one.
+ * Keeps item pointers in an array with a gap. Insert() and Remove() work at the gap's edge:
+ * MoveGap() brings it to the place of the edit, then Insert() fills its first slot or Remove()
+ * widens it by one. Move() and Swap() leave the gap where it is and rewrite only the slots of the
+ * items that change places.
  * Place() writes the array and the item's own slot number together, and IndexOf() relies on the
  * two agreeing. Items are borrowed, so letting go of one only resets its slot to -1.
  */
@@ -42,7 +44,12 @@
 
 void ListItemStore::MoveGap(size_t index)
 {
-	if (index < fGapStart) {
+	if (fGapStart == fGapEnd) {
+		// A gap without slots separates no items, so it can be anywhere at no cost. Walking there
+		// would only put each item back into the slot it already has.
+		fGapStart = index;
+		fGapEnd = index;
+	} else if (index < fGapStart) {
 		// The items from index up to the gap move to its far end.
 		size_t from = fGapStart;
 		size_t to = fGapEnd;
@@ -75,8 +82,9 @@
 	}
 	// The gap stays where it was, now as wide as the new room.
 	const size_t tail = count - fGapStart;
-	// Insert() calls this only with the gap used up. With 16 items and the gap at 4, the tail of
-	// 12 goes to the end of 32 slots, leaving 4 to 20 free; only the tail's slot numbers change.
+	// Insert() calls this only with the gap used up and already at the new item's index, so no
+	// item has to move again afterwards. With 16 items and the gap at 4, the tail of 12 goes to
+	// the end of 32 slots, leaving 4 to 20 free; only the tail's slot numbers change.
 	const size_t gapEnd = capacity - tail;
 	std::copy(fBuffer.begin(), fBuffer.begin() + ptrdiff_t(fGapStart), grown.begin());
 	std::copy(fBuffer.begin() + ptrdiff_t(fGapEnd), fBuffer.end(),
@@ -92,9 +100,11 @@
 {
 	if (item == nullptr || item->fSlot >= 0 || index < 0 || index > Count())
 		return false;
+	// The gap moves first, so that Grow() opens the new room at the index itself. When Grow() is
+	// needed the gap is empty, and moving it has touched no item: a failure changes nothing.
+	MoveGap(size_t(index));
 	if (fGapStart == fGapEnd && !Grow())
 		return false;
-	MoveGap(size_t(index));
 	Place(item, fGapStart++);
 	return true;
 }
@@ -103,9 +113,17 @@
 {
 	if (index < 0 || index >= Count())
 		return nullptr;
-	MoveGap(size_t(index));
-	BListItem* item = fBuffer[fGapEnd];
-	fBuffer[fGapEnd++] = nullptr;
+	const size_t place = size_t(index);
+	BListItem* item = fBuffer[Physical(place)];
+	if (place < fGapStart) {
+		// The item is before the gap: the gap comes down to just after it and widens downwards,
+		// so the item is not carried across the gap only to be dropped there.
+		MoveGap(place + 1);
+		fBuffer[--fGapStart] = nullptr;
+	} else {
+		MoveGap(place);
+		fBuffer[fGapEnd++] = nullptr;
+	}
 	item->fSlot = -1;
 	return item;
 }
@@ -117,12 +135,19 @@
 		return false;
 	if (from == to)
 		return true;
-	// Taking the item out leaves room for it: putting it back cannot fail.
-	BListItem* item = Remove(from);
-	// The target counts places with the item already out: moving A from 0 to 2 in A B C D leaves B
-	// C D, then B C A D.
-	MoveGap(size_t(to));
-	Place(item, fGapStart++);
+	// Only the items between the two places shift, each into the slot that the one before it in
+	// the walk has left. The gap may be far away and stays there; Physical() steps over it when
+	// it lies in between.
+	size_t slot = Physical(size_t(from));
+	BListItem* item = fBuffer[slot];
+	const int32 step = from < to ? 1 : -1;
+	// Moving A from 0 to 2 in A B C D puts B at 0 and C at 1, then A at 2: B C A D.
+	for (int32 index = from; index != to; index += step) {
+		const size_t next = Physical(size_t(index + step));
+		Place(fBuffer[next], slot);
+		slot = next;
+	}
+	Place(item, slot);
 	return true;
 }
 
